Several arena table tests pass even when the lookup they cover gives a wrong result. The reward bands after a repeated id are compared only by id, and both ids are 1, so their sorting goes unseen. The sample guard has no third or fourth target card, and it is the first row of its tour-concert group. No sticker sheet lists its ids out of ascending order. Please make these tests fail on unsorted bands, on a misread target card, on a guard missed behind a mission, and on stickers out of table order. The tables themselves should stay as they are.

The weakness is in the tests, not in the tables. A test protects a lookup only if a plausible wrong implementation gives a different answer for the chosen input. In four places here the input is too symmetrical for that, so I want inputs whose correct answer differs from the likely wrong ones.

The clearest case is the ranking sheet with a repeated id. Its two rows both have id 1 and group 2, with bound 9 listed first and bound 3 second. The present check reads the ids of the new voice bands and expects 1, 1. If RuntimeInitQueryTable skips the sort once the id index reports a failure, the bands come out as 9, 3 and the ids are still 1, 1. If the sort runs, the bands are 3, 9 and the ids are again 1, 1. The check therefore shows that both rows are indexed, but it says nothing about their order.

Comparing bounds settles this. For the same sheet the new expectation is 3, 9, so a list left in table order as 9, 3 fails. The header of the ranking table promises ascending m_Bound order whatever the id index build reported, so this expectation follows from the contract. I keep the id check beside it, because it still pins down that neither row is dropped.

RankingBandsBestFirst already collects bounds in a loop of its own. A second copy of that loop would be awkward, so a small helper, BoundsOf, takes the list pointer and returns the bounds, and both tests use it. It follows the pattern of the shared Ids helper: a missing list is reported with EXPECT_NE and yields an empty vector. The star test still fails when the group is absent, because the pointer check is reported and an empty vector does not equal the eight expected bounds. One difference is that the remaining checks of that test then still run, where ASSERT_NE stops the test today.

I could instead give the repeated sheet distinct ids, but that would defeat its purpose, since the repeated id is what makes the build return false. Comparing bounds keeps the sheet as it is and looks at the column that decides the order.

The target cards have a similar blind spot. The sample guard gives 1001 and 1002 for indexes 0 and 1, and 0 for indexes 2 and 3. A GetDispachTargetCard that handles only the first two cards and returns 0 for everything else passes all six of those cases. It also passes the check on row 3, which asks for index 1. The zeros at indexes 2 and 3 look like coverage, but they cannot separate an empty card from one that is never read.

A row filled by hand with cards 11, 12, 13 and 14 removes the ambiguity. Index 2 must give 13 and index 3 must give 14, so the two-card version fails with 0, and swapped members fail as well. I check -1 and 4 on the same row, because there every card is set and a clamped index would return 11 or 14 instead of 0. On the sample guard a clamp at the upper end goes unnoticed, since its fourth card is 0 anyway.

The guard lookup has the third gap. The raw sample group is 1, 2, 3, 5 and its guard is row 1, the very first entry. A GetProtectCard that looks only at the first entry and returns it when its type is right finds that guard correctly. The header describes the result as the group's first guard entry, which says more than that: missions before it must be skipped, and a second guard must not win.

For this I build a group of four rows with the types mission, guard, mission, guard and the ids 1 to 4. The right guard is row 2. A lookup limited to the first entry finds none, so IdOf gives 0, and one that keeps the last match gives 4. GetDispatch must return 1 and 3, so both guards are left out and the missions keep their order. The rows go straight into m_TourConcertGroups, which is public and which both lookups probably read. A text sheet would also work, but it would tie the test to the full column layout of the dispatch rows for no benefit. The rows are declared before the table, so the pointers in it stay valid for its whole life.

The last gap concerns stickers. StickersNeedAGoodIdIndex covers the refused sheet, whose list is empty and so has no order to look at. The sample stickers are probably listed by ascending id, and in that case table order and id order are the same thing. AllChatIcon promises table order, so a sheet listing the ids 1, 3, 2 with the icons a, b, c is the useful input. The expected keys are 1, 3, 2. A list sorted by id would give 1, 2, 3, and its icons would read "acb" instead of "abc". Joining the icons also shows that each name stays with its id.

The sheet keeps the shape of the one already used there, two tab-separated columns with id 1 on the first line, so only the order and the absence of a repeated id are new. Because the ids are distinct, the build has to succeed, and the test checks that too.

Two comments have to keep up. The overview above the fixtures says that only the attribute-weight test fills a row by hand, which is no longer the full picture, and it should mention the unsorted sheet. The comment on the raw group should say that its guard comes first and name the test for the other arrangement. No existing expectation becomes weaker, and every new one rests on what the table headers promise, so the tables need no change.

@@ -15,9 +15,20 @@
 using tabletest::IdOf;
 using tabletest::Ids;
 
+// The bounds of a list of bands that must be there, in its order. Unlike the ids they tell apart
+// two bands that share an id.
+std::vector<int32_t> BoundsOf(const RankingRewardQueryTable::RowList* bands) {
+    EXPECT_NE(bands, nullptr);
+    std::vector<int32_t> bounds;
+    if (bands)
+        for (const RankingRewardQueryRow* band : *bands) bounds.push_back(band->m_Bound);
+    return bounds;
+}
+
 // Checks the ranking, dispatch, chat sticker and training lookups on the filled sample tables, and
-// the ranking and sticker tables again on small sheets with extreme or repeated values. The
-// attribute-weight test needs no table: it fills a row by hand. The order of results matters
+// the ranking and sticker tables again on small sheets with extreme, repeated or unsorted values.
+// The attribute-weight, target-card and guard-position tests read no sheet: they fill their rows
+// by hand. The order of results matters
 // throughout, since reward bands are sorted by bound and ties keep table order. After a repeated
 // id the reward bands are still indexed, while the sticker list is empty.
 class ArenaTablesTest : public tabletest::FilledTablesTest {};
@@ -53,12 +64,9 @@
 
 TEST_F(ArenaTablesTest, RankingBandsBestFirst) {
     const RankingRewardQueryTable* t = QueryDB::RankingReward();
-    const auto* star = t->GetRankingRewards(ERankingRewardGroup::eRRG_Star);
-    ASSERT_NE(star, nullptr);
-    std::vector<int32_t> bounds;
     // The bounds are compared rather than the ids because they show the sorting directly.
-    for (const RankingRewardQueryRow* band : *star) bounds.push_back(band->m_Bound);
-    EXPECT_EQ(bounds, (std::vector<int32_t>{1, 2, 3, 4, 11, 51, 101, 201}));  // listed as 11, 1, 3, 2, 4, 51, 101, 201
+    EXPECT_EQ(BoundsOf(t->GetRankingRewards(ERankingRewardGroup::eRRG_Star)),
+              (std::vector<int32_t>{1, 2, 3, 4, 11, 51, 101, 201}));  // listed as 11, 1, 3, 2, 4, 51, 101, 201
     EXPECT_EQ(Ids(t->GetRankingRewards(ERankingRewardGroup::eRRG_NewVoice)), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(t->GetRankingRewards(ERankingRewardGroup::eRRG_None), nullptr);
 }
@@ -83,6 +91,9 @@
     tabletest::Sheet<RankingRewardQueryTable> repeated("1\t2\t9\t1\t0\n1\t2\t3\t1\t0\n");
     EXPECT_FALSE(repeated.built);  // the bands are indexed all the same
     EXPECT_EQ(Ids(repeated.table.GetRankingRewards(ERankingRewardGroup::eRRG_NewVoice)), (std::vector<int32_t>{1, 1}));
+    // Both ids are 1, so only the bounds show that the two bands, listed as 9 and 3, are sorted.
+    EXPECT_EQ(BoundsOf(repeated.table.GetRankingRewards(ERankingRewardGroup::eRRG_NewVoice)),
+              (std::vector<int32_t>{3, 9}));
 }
 
 TEST_F(ArenaTablesTest, TourConcertGuardsAndDispatches) {
@@ -99,6 +110,7 @@
     EXPECT_TRUE(t->GetDispatch(9).empty());
     ASSERT_NE(t->m_TourConcertGroups.Find(1), nullptr);
     // The raw group keeps the guard together with the missions; the two lookups above split it.
+    // Its guard, row 1, comes first; TheFirstGuardIsFoundBehindAMission has one further down.
     EXPECT_EQ(Ids(*t->m_TourConcertGroups.Find(1)), (std::vector<int32_t>{1, 2, 3, 5}));
 
     const DispatchQueryRow* guard = t->GetDataByID(1);
@@ -110,6 +122,37 @@
     for (const Case& c : {Case{0, 1001}, Case{1, 1002}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{-1, 0}})
         EXPECT_EQ(guard->GetDispachTargetCard(c.index), c.card) << c.index;
     EXPECT_EQ(t->GetDataByID(3)->GetDispachTargetCard(1), 1003);
+}
+
+TEST(ArenaRows, EveryTargetCardHasItsOwnIndex) {
+    // The sample guard has no third or fourth card, so its 0 at indexes 2 and 3 is also what a
+    // method that never reads them would give. Four different cards tell the indexes apart.
+    DispatchQueryRow row;
+    row.m_TargetCard1 = 11;
+    row.m_TargetCard2 = 12;
+    row.m_TargetCard3 = 13;
+    row.m_TargetCard4 = 14;
+    for (int32_t index = 0; index < 4; ++index) EXPECT_EQ(row.GetDispachTargetCard(index), 11 + index) << index;
+    // With every card set, an index clamped into the range would give 11 or 14 here.
+    EXPECT_EQ(row.GetDispachTargetCard(-1), 0);
+    EXPECT_EQ(row.GetDispachTargetCard(4), 0);
+}
+
+TEST_F(ArenaSheetsTest, TheFirstGuardIsFoundBehindAMission) {
+    // Rows 1 and 3 are missions, rows 2 and 4 are guards. The rows are declared before the table,
+    // which keeps pointers to them.
+    const EDispatchType types[] = {EDispatchType::eDT_Type2, EDispatchType::eDT_Type1, EDispatchType::eDT_Type2,
+                                   EDispatchType::eDT_Type1};
+    DispatchQueryRow rows[4];
+    DispatchQueryTable t;
+    for (int32_t i = 0; i < 4; ++i) {
+        rows[i].m_Id = i + 1;
+        rows[i].m_Group = 1;
+        rows[i].m_Type = types[i];
+        t.m_TourConcertGroups[1].push_back(&rows[i]);
+    }
+    EXPECT_EQ(IdOf(t.GetProtectCard(1)), 2);  // neither missed behind row 1 nor replaced by row 4
+    EXPECT_EQ(Ids(t.GetDispatch(1)), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(ArenaTablesTest, ChatStickersAndTrainingCosts) {
@@ -133,4 +176,15 @@
     EXPECT_TRUE(t.table.AllChatIcon().empty());
 }
 
+TEST_F(ArenaSheetsTest, StickersKeepTableOrder) {
+    // Id 3 is listed before id 2, so table order and id order differ.
+    tabletest::Sheet<ChatIconQueryTable> t("1\ta\n3\tb\n2\tc\n");
+    EXPECT_TRUE(t.built);
+    EXPECT_EQ(tabletest::Keys<int32_t>(&t.table.AllChatIcon()), (std::vector<int32_t>{1, 3, 2}));
+    // The icons joined in list order show that each name stayed with its id.
+    std::string icons;
+    for (const auto& entry : t.table.AllChatIcon()) icons += entry.second;
+    EXPECT_EQ(icons, "abc");
+}
+
 }  // namespace
